Spin boxes are still painted by Fusion, while line edits and combo boxes beside them have the flat panel with a thin border. In a form the two looks stand side by side. Paint spin boxes in the same flat style, with colours from the palette. The border should show the focus, and the text field inside a framed box should not add its own focus line. The up and down buttons should show hover and press, and look unavailable when no step is possible. Respect the arrow, plus/minus and no-buttons settings, and boxes without a frame. Combo boxes must look as before.

`drawComplexControl` paints sliders, scroll bars and combo boxes itself and hands any other control to `QProxyStyle`. The style is created with `QProxyStyle("Fusion")`, so a `CC_SpinBox` request ends up in Fusion's own drawing. The header comment agrees with this, because spin boxes are missing from its list of what the style paints. `createStyle` is passed to `QApplication::setStyle`, so this affects any spin box in the application, including those in Qt's own dialogs.

The result is a visible mismatch. A line edit with a frame gets `drawPanel` with a `Base` face and a `Mid` or `Highlight` border, while a spin box, which is essentially a line edit with two buttons, gets Fusion's frame and Fusion's buttons. I want the spin box to follow the line edit for its panel and the push button for its pressed and hovered colours.

I could try to get there by changing primitives or the palette, but Fusion probably draws the spin box as one piece, so there may be no smaller element to override. Handling `CC_SpinBox` in `drawComplexControl` follows what the file already does for the other complex controls. I use `qstyleoption_cast` to `QStyleOptionSpinBox` in the same way, so a request that comes with an option of another type still falls through to `QProxyStyle`.

I leave the geometry with Fusion. The combo box already asks `subControlRect` for its arrow rectangle, and the new `drawSpinBox` asks it for `SC_SpinBoxUp` and `SC_SpinBoxDown`. The widget probably uses the same rectangles for mouse clicks and for placing its text field, so what is painted and what can be clicked stay together. Computing my own button rectangles would mean overriding `subControlRect` as well, and that gains nothing here.

The combo box builds its triangle inline, and the spin box needs the same triangle in two directions. I move it into a free function, `drawArrow`, which takes the centre, the direction and the colour. For a combo arrow centred on (100.5, 12), the present lines give the points (97, 10.5), (104, 10.5) and (100.5, 14.5). With `up` false the helper computes the same three points, with the same antialiasing, no pen and the `ButtonText` brush, so the combo box does not change.

For the upward direction the vertical offsets change sign. Suppose `subControlRect` returns a rectangle at (65, 3), 14 wide and 9 high, for the up button of a framed box of 80 by 24. Its floating-point centre is (72, 7.5), so the triangle has its base at y = 9 from x = 68.5 to 75.5 and its tip at (72, 5). That fits inside the 9-pixel height. Under the present lines the same request goes straight to Fusion.

The button colours follow the rest of the style. An idle button has no face of its own and shows the `Base` panel. A hovered button is filled with `Midlight`, and a pressed one with `Highlight` and a `HighlightedText` symbol. An idle or hovered symbol uses `Text`, because it stands on the panel of a text field. If the step is not available, the symbol uses `PlaceholderText` and the button reacts to neither hover nor press.

Availability comes from `stepEnabled` in the option together with `State_Enabled`. A box at its maximum normally arrives without `StepUpEnabled`, so its up arrow turns grey while the down arrow stays in `Text`. A disabled box greys both symbols even if `stepEnabled` still carries both flags. I take the flags as given and do not work out limits from a value, because the option has no value or range, and a wrapping spin box can step at its limits anyway.

The button symbols are a setting of the spin box, and taking over the painting means honouring it. With `NoButtons` the function paints only the panel. With `PlusMinus` it paints bars one pixel thick and five long. These use the integer centre of the rectangle and `fillRect`, so they stay sharp at a scale of 1. In the example above that centre is (71, 7), so the horizontal bar starts at (69, 7) and the vertical bar of the plus starts at (71, 5).

The button fill must not paint over the border. `drawPanel` insets its path by half a pixel, so the border occupies the outermost pixel on each side. I therefore intersect each button rectangle with the option's rectangle reduced by one pixel when there is a frame, and with the full rectangle when there is none. The symbol is centred in the clipped rectangle, so it stays in the middle of the visible button even if Fusion's rectangle reaches past the edge.

Focus needs a change in a second place. The text field inside a spin box is a line edit of its own, probably without a frame and probably reporting the focus of its parent. `drawPrimitive` gives a focused, enabled edit without a frame a `Highlight` line along its bottom row. If I only painted the spin box, a focused one would show a `Highlight` border and, inside it, a second line under the text. So the line is left out when the parent widget is a `QAbstractSpinBox` and `hasFrame()` is true. The `Base` fill stays, and so does the line for an edit anywhere else.

A spin box without a frame has no border to carry the focus, so there the inner edit keeps its line. `drawSpinBox` also fills the bottom row of the whole box with `Highlight`, after the buttons. The two meet at the same height if the text field reaches the bottom of the box, and the mark then runs under the buttons too. I check `hasFrame()` for this reason instead of exempting every edit in a spin box, which would leave part of the line missing.

One neighbour deserves a check. A date editor also derives from `QAbstractSpinBox`, and with a calendar popup it is probably painted through `CC_ComboBox`. Its inner edit then loses the bottom line as well, but the combo branch turns its border `Highlight` for an enabled box with focus, so the focus remains visible. `drawPrimitive` can also be called without a widget, so the parent is looked up only when `widget` is not null.

A test can render `CC_SpinBox` into a `QImage` with a palette of distinct colours. It should pin the border as `Mid` without focus and `Highlight` with it, and the button face as `Midlight` on hover and `Highlight` when `State_Sunken` is set as well. It should also pin a `PlaceholderText` arrow when `StepUpEnabled` is missing, and no symbol at all with `NoButtons`. Two further cases matter: a focused framed spin box, whose inner edit must show no line, and a combo box, whose image must equal the one it gives today.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's QStyle as a proxy over Fusion. It changes a few metrics and hints and
  * replaces the message box icons with coloured drawings. It paints push buttons, check and radio
- * boxes, line edits, combo boxes, sliders and scroll bars itself, and hands every other element
- * back to Fusion. All painting takes its colours from the option's palette, so a new palette
+ * boxes, line edits, combo boxes, spin boxes, sliders and scroll bars itself, and hands every other
+ * element back to Fusion. All painting takes its colours from the option's palette, so a new palette
  * changes the look without a new style.
  */
 #include "platform/qt/style.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -31,6 +32,20 @@
   painter->setPen(QPen(border, 1));
   painter->setBrush(face);
   painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+  painter->restore();
+}
+
+/// Of combo and spin boxes: a triangle, 7 wide and 4 high, around `middle`.
+void drawArrow(QPainter* painter, QPointF middle, bool up, QColor colour) {
+  // The offsets are those of a downward triangle; the upward one is its mirror image.
+  double side = up ? -1 : 1;
+  const QPointF tip[] = {middle + QPointF(-3.5, -1.5 * side), middle + QPointF(3.5, -1.5 * side),
+                         middle + QPointF(0, 2.5 * side)};
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawPolygon(tip, 3);
   painter->restore();
 }
 
@@ -54,6 +69,7 @@
   void drawIndicator(PrimitiveElement, const QStyleOption*, QPainter*) const;
   void drawSlider(const QStyleOptionSlider*, QPainter*, const QWidget*) const;
   void drawScrollBar(const QStyleOptionSlider*, QPainter*, const QWidget*) const;
+  void drawSpinBox(const QStyleOptionSpinBox*, QPainter*, const QWidget*) const;
 };
 
 // Check and radio indicators share one square side. Zero button margin and zero shift keep a
@@ -157,7 +173,11 @@
                   palette.color(enabled && focused ? QPalette::Highlight : QPalette::Mid));
       else
         painter->fillRect(option->rect, palette.color(QPalette::Base));
-      if (!(frame && frame->lineWidth > 0) && enabled && focused)
+      // The edit inside a framed spin box is the exception: it gets no line, because the border of
+      // the spin box shows the focus.
+      auto* spin = widget ? qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) : nullptr;
+      bool borderMarks = spin && spin->hasFrame();
+      if (!(frame && frame->lineWidth > 0) && !borderMarks && enabled && focused)
         painter->fillRect(QRect(option->rect.x(), option->rect.bottom(), option->rect.width(), 1),
                           palette.color(QPalette::Highlight));
       return;
@@ -214,17 +234,11 @@
               box->palette.color(enabled && (box->state & State_HasFocus) ? QPalette::Highlight : QPalette::Mid));
     // The arrow is placed in the sub-control rectangle that Fusion still computes.
     QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-    QPointF middle = QRectF(arrow).center();
-    // A downward triangle, 7 wide and 4 high, around the centre of the arrow rectangle.
-    const QPointF tip[] = {middle + QPointF(-3.5, -1.5), middle + QPointF(3.5, -1.5), middle + QPointF(0, 2.5)};
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(box->palette.color(QPalette::ButtonText));
-    painter->drawPolygon(tip, 3);
-    painter->restore();
+    drawArrow(painter, QRectF(arrow).center(), false, box->palette.color(QPalette::ButtonText));
     return;
   }
+  if (auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); control == CC_SpinBox && spin)
+    return drawSpinBox(spin, painter, widget);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -296,6 +310,47 @@
   painter->restore();
 }
 
+/// The panel of a line edit with two flat buttons on it; the text is a line edit of its own.
+void Style::drawSpinBox(const QStyleOptionSpinBox* option, QPainter* painter, const QWidget* widget) const {
+  const QPalette& palette = option->palette;
+  bool enabled = option->state & State_Enabled, focused = option->state & State_HasFocus;
+  if (option->frame)
+    drawPanel(painter, option->rect, palette.color(QPalette::Base),
+              palette.color(enabled && focused ? QPalette::Highlight : QPalette::Mid));
+  else
+    painter->fillRect(option->rect, palette.color(QPalette::Base));
+  // The buttons keep off the 1-pixel border.
+  QRect room = option->frame ? option->rect.adjusted(1, 1, -1, -1) : option->rect;
+  for (SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+    if (option->buttonSymbols == QAbstractSpinBox::NoButtons) break;
+    bool up = part == SC_SpinBoxUp;
+    QRect button = subControlRect(CC_SpinBox, option, part, widget) & room;
+    // A button that cannot step, at the end of the range say, reacts to nothing and has a grey
+    // symbol.
+    bool usable = enabled && (option->stepEnabled &
+                              (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    bool active = usable && (option->activeSubControls & part);
+    bool down = active && (option->state & State_Sunken);
+    if (active) painter->fillRect(button, palette.color(down ? QPalette::Highlight : QPalette::Midlight));
+    QColor mark = palette.color(down     ? QPalette::HighlightedText
+                                : usable ? QPalette::Text
+                                         : QPalette::PlaceholderText);
+    if (option->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+      // Bars on whole pixels, 5 long, so that they stay sharp.
+      QPoint middle = button.center();
+      painter->fillRect(QRect(middle.x() - 2, middle.y(), 5, 1), mark);
+      if (up) painter->fillRect(QRect(middle.x(), middle.y() - 2, 1, 5), mark);
+    } else {
+      drawArrow(painter, QRectF(button).center(), up, mark);
+    }
+  }
+  // Without a border the focus shows as the line that a frameless line edit has, here under the
+  // buttons too.
+  if (!option->frame && enabled && focused)
+    painter->fillRect(QRect(option->rect.x(), option->rect.bottom(), option->rect.width(), 1),
+                      palette.color(QPalette::Highlight));
+}
+
 }  // namespace
 
 // Each call makes a new style with new; nothing here deletes it.
